A source with a partial spatialBlend is only half blended today. Its distance attenuation follows the blend, but its direction does not: a sound off to one side at spatialBlend 0.1 is panned as far to that side as one at 1.0. Designers who want a mostly flat sound with a hint of place cannot get it. The sideways pan should scale with spatialBlend, and sounds at 0 or 1 should be placed as they are now. A sound that starts while no other is playing should also be heard from the listener's current pose immediately. Gains must not change.

spatialBlend is meant to slide a sound from flat at 0 to fully positional at 1. GainOf honours that, because it mixes attenuation in through 1.0f - blend + blend * attenuation. ApplyVoice does not. It reduces the field to the bool positional = owner.spatialBlend > 0.0f and hands the device the raw world position of the source. Everything above zero is therefore equally positional as far as direction is concerned.

The device cannot make up for this. AlDevice documents that OpenAL's own distance model is off and that a voice's position only decides its direction. The blend never reaches the device as a number, only as a bool and as a gain that has already been computed. Whatever softening of direction we want has to be in the position that this class sends.

Take a listener at the origin facing +Z and a source at (2, 0, 0) with volume 1, minDistance 1, maxDistance 500 and spatialBlend 0.5. The attenuation is 0.5, so the gain is 0.5 + 0.25 = 0.75, which is right. The position sent is (2, 0, 0), which is 90 degrees to the right. At spatialBlend 0.1 the gain rises to 0.95, but the direction is still the full 90 degrees, so a nearly flat sound sits entirely on one side.

The obvious idea is to move the position towards the listener, in the same way as the gain is mixed. That does nothing here: a point halfway between the ear and the source lies in the same direction, and only direction counts. The position has to be turned around the ear instead of being pulled in.

A second idea is to interpolate the direction towards straight ahead. That works for sounds in front but fails for sounds behind. A source almost directly behind and slightly to the right, at a blend near 0.5, has its forward and backward parts cancel, and what remains points to the right. A sound with hardly any sideways offset would then pan hard to one side, which is worse than the present behaviour.

So I work on the sideways part directly. BlendedPosition splits the offset from the ear into a part along the listener's forward axis and a part across it. The across part is multiplied by blend, and the along part is recomputed so that the length of the offset stays the same. The sign of the along part is kept, so a sound behind the listener stays behind.

For the example above, the across part becomes (1, 0, 0) and the depth is the square root of 4 - 1, about 1.73. The device gets (1, 0, 1.73), which is 30 degrees to the right instead of 90, while the gain is still 0.75. At spatialBlend 0.1 the angle drops to a little under 6 degrees. A source at (-3, 0, -4) with blend 0.5 goes out as about (-1.5, 0, -4.77): still on the left and behind, but with half the sideways offset.

Keeping front and back has one cost. When a partly spatial source crosses the plane through the ears, its placed position flips from front to back. Any continuous path from front to back has to pass a full 90 degrees to the side, which is exactly what a partial blend should avoid, so some jump cannot be helped. The two positions have the same sideways part, so the flip is probably hard to hear on stereo output and more noticeable on surround speakers.

The ends of the range need care. At blend 1 the function returns the source position itself, because taking the offset apart and rebuilding it would add rounding to a case that is already correct. At blend 0, or with a NaN field, which Clamp01 turns into 0, the voice is not positional and the device ignores the position. A blend above 1 is clamped to 1 and keeps its present placement. A source exactly at the ear has a zero offset and stays at the ear. For a source almost exactly to the side at a blend just below 1, rounding could make the value under the square root slightly negative, so it is held at 0.

Placement now depends on the listener pose, which ApplyVoice did not need directly before, since only GainOf looked it up. Calling ListenerPose once for the direction and again inside GainOf would repeat the work for each voice. I would rather move the gain formula into a file-local GainAt that takes the ear position, and have ApplyVoice look the pose up once and use it for both. GainOf stays as the entry point for AudioSource and for the play record: it finds the ear and delegates. The arithmetic is the same, so the gains are too, and flat sounds still skip the lookup. The private signatures in the header do not have to change.

There is also a question of timing. A partly spatial position only makes sense relative to the pose that the device itself is using. In OnAfterLateUpdate the listener is sent before the voices, so the two agree, and I want a comment there because that order now matters. Play, however, also places a voice, and it does so between passes, when the device still has the pose of the last pass, or none at all before the first frame. A sound started during scene setup would be placed around the real camera but heard from somewhere else.

Sending the listener on every Play is not a good answer. Other voices keep the positions of the last pass, so moving the ear under them in the middle of a frame would briefly shift all of them. When no voice is active there is nothing to disturb, so in that case Play sends the current pose before it starts the sound. This also helps fully positional sounds that start out of silence. If something is already playing, the new voice is judged by the previous pose until the next pass, as it is today.

Nothing changes in the public interface, and a system without a device never reaches the new placement. The fields on AudioSource keep their meaning, and the documented gain formula still describes the result. The summary at the top of the file says that voices go out with their current position, so it needs a sentence about partly spatial voices.

A loopback test can pin this down through RenderMix. With a mono clip and a source directly to the right, the ratio of right to left energy should be largest at spatialBlend 1, smaller at 0.5 and close to even at 0. Comparing ratios rather than levels keeps the gain difference out of it. A second case should put the source behind and to the left at 0.5 and check that the left channel is still the louder one. A third should turn the listener, start a sound before the first frame and check the side it comes from. EffectiveGain at 0.5 should still give 0.75 for the example above.

@@ -2,8 +2,10 @@
  * Runs a fixed pool of voices and mirrors each one, by index, to an audio device when there is
  * one. Play() fills a voice and adds a record entry; the pass after late update then advances each
  * voice's own clock, ends those that are finished or have lost their owner, and sends the rest to
- * the device with current gain, pitch and position. The device is not asked when a sound ends, so
- * timing is the same without one. Sources and listeners are held by handle and resolved on each
+ * the device with current gain, pitch and position. The device pans by direction alone, so a partly
+ * spatial voice is sent with its position turned towards the listener's forward axis. The device is
+ * not asked when a sound ends, so timing is the same without one. Sources and listeners are held by
+ * handle and resolved on each
  * use, since either can be destroyed while listed here.
  */
 #include "engine/audio/AudioSystem.h"
@@ -37,6 +39,37 @@
 float ClampPitch(float p) {
     if (!(p > kMinPitch)) return kMinPitch;
     return p > kMaxPitch ? kMaxPitch : p;
+}
+
+// Gain of a sound of `source` heard at `ear`; a flat source ignores the ear. With volume 0.8,
+// blend 0.5 and attenuation 0.5 the result is 0.8 * (0.5 + 0.25) = 0.6. A volumeScale above 1 can
+// lift a quiet source, but the final clamp holds the gain at 1.
+float GainAt(const AudioSource& source, float volumeScale, Vec3 ear) {
+    if (source.mute) return 0.0f;
+    float blend = Clamp01(source.spatialBlend);
+    float attenuation = 1.0f;
+    if (blend > 0.0f) {
+        float distance = glm::length(source.GetTransform().Position() - ear);
+        attenuation = AudioSystem::DistanceAttenuation(distance, source.minDistance, source.maxDistance);
+    }
+    float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
+    return Clamp01(Clamp01(source.volume) * scale * (1.0f - blend + blend * attenuation));
+}
+
+// Where the device is to place a sound at `position`. The part of its offset across the listener's
+// forward axis is scaled by blend, and the part along the axis is recomputed to keep the distance.
+// Facing +Z from the origin, (2, 0, 0) at blend 0.5 becomes (1, 0, 1.73): 30 degrees to the right
+// instead of 90. A sound behind stays behind, since turning it to the front would lead it past one
+// side at full pan.
+Vec3 BlendedPosition(Vec3 position, Vec3 ear, Quat facing, float blend) {
+    if (blend >= 1.0f) return position;  // exact, without rounding from the split below
+    Vec3 ahead = facing * kForward;
+    Vec3 offset = position - ear;
+    float along = glm::dot(offset, ahead);
+    Vec3 across = blend * (offset - along * ahead);
+    // Rounding can take the difference just below 0 for a sound right at the side.
+    float depth = std::sqrt(std::max(glm::dot(offset, offset) - glm::dot(across, across), 0.0f));
+    return ear + across + (along < 0.0f ? -depth : depth) * ahead;
 }
 
 AudioSettings Sanitised(AudioSettings s) {
@@ -119,6 +152,14 @@
         return;
     }
     reportedFull_ = false;
+    // The device still holds the pose of the last pass, or none before the first frame. While
+    // nothing sounds, the current one can be sent without shifting other voices.
+    if (device_ && ActiveVoiceCount() == 0) {
+        Vec3 ear;
+        Quat facing;
+        ListenerPose(ear, facing);
+        device_->SetListener(ear, facing);
+    }
     Voice& v = voices_[static_cast<size_t>(index)];
     v.owner = source;
     v.clip = clip;
@@ -176,22 +217,14 @@
                        [&](const Voice& v) { return v.active && v.owner.Get() == &source; });
 }
 
-// With volume 0.8, blend 0.5 and attenuation 0.5 the result is 0.8 * (0.5 + 0.25) = 0.6. A flat
-// sound skips the listener lookup. A volumeScale above 1 can lift a quiet source, but the final
-// clamp holds the gain at 1.
+// A flat or muted sound skips the listener lookup.
 float AudioSystem::GainOf(const AudioSource& source, float volumeScale) const {
-    if (source.mute) return 0.0f;
-    float blend = Clamp01(source.spatialBlend);
-    float attenuation = 1.0f;
-    if (blend > 0.0f) {
-        Vec3 ear;
+    Vec3 ear(0.0f);
+    if (!source.mute && source.spatialBlend > 0.0f) {
         Quat facing;
         ListenerPose(ear, facing);
-        float distance = glm::length(source.GetTransform().Position() - ear);
-        attenuation = DistanceAttenuation(distance, source.minDistance, source.maxDistance);
-    }
-    float scale = volumeScale > 0.0f ? volumeScale : 0.0f;
-    return Clamp01(Clamp01(source.volume) * scale * (1.0f - blend + blend * attenuation));
+    }
+    return GainAt(source, volumeScale, ear);
 }
 
 // Removing first prevents duplicates and puts a re-enabled listener at the back, so an earlier
@@ -241,17 +274,29 @@
     return voice.position < length;
 }
 
+// Gain and position both come from one lookup of the listener pose. A flat voice skips the lookup,
+// and the device ignores its position.
 void AudioSystem::ApplyVoice(size_t index, const AudioSource& owner) {
     const Voice& v = voices_[index];
-    bool positional = owner.spatialBlend > 0.0f;
-    device_->UpdateVoice(index, GainOf(owner, v.volumeScale), ClampPitch(owner.pitch), !v.oneShot && owner.loop,
-                         positional, owner.GetTransform().Position());
+    float blend = Clamp01(owner.spatialBlend);
+    bool positional = blend > 0.0f;
+    Vec3 ear(0.0f);
+    Vec3 position = owner.GetTransform().Position();
+    if (positional) {
+        Quat facing;
+        ListenerPose(ear, facing);
+        position = BlendedPosition(position, ear, facing, blend);
+    }
+    device_->UpdateVoice(index, GainAt(owner, v.volumeScale, ear), ClampPitch(owner.pitch),
+                         !v.oneShot && owner.loop, positional, position);
 }
 
 void AudioSystem::OnAfterLateUpdate() {
     // A zero step keeps paused voices in place while owner checks and field changes still take
     // effect.
     double step = paused_ ? 0.0 : static_cast<double>(world_.GetTime().unscaledFrameTime);
+    // The listener goes out before the voices, because ApplyVoice() places partly spatial ones
+    // relative to this same pose.
     if (device_) {
         Vec3 ear;
         Quat facing;
